Several of the flow window's tests type a value that the field already holds by default, so they would still pass if the window ignored that value. This affects the kPa and degF case, the S given as an input, the upstream pressure and b in the history file case, and the temperature remembered until the next opening. The history case also never confirms that the reset took the saved inputs away before the file is opened. These tests should fail when a typed, saved or remembered value is lost. The existing expectations must stay.

The weakness shared by these tests is that the input and the default coincide. In the kPa and degF case, `units` is read before any typing and is expected to be 500, 300 and 68. The test then types exactly 500, 300 and 68 and expects `kDefaultFlowText`. A window that dropped the typed text and calculated from the values it already held would give the same result, so the typing proves nothing.

The S case has the same flaw in a less obvious form. S enters the engine as S over five, so S 5 means C 1, and C 1 is probably the default conductance. If the window kept using C after `RbS` is clicked, the flow for S 5 would still be right. With S 6 the two readings separate. `FlowThrough` is proportional to its first argument, so S 6 should give the flow of C 1.2, about 367.993 dm3/min, while a window that still used C 1 would show about 306.661.

For the unit case I add a second calculation after the first, with 600 kPa, 200 kPa and 86 degF, which are 0.6 MPa, 0.2 MPa and 30 degC. `FlowThrough(1, 0.3, 0.6, 0.2, 30)` gives about 405.985. A window that ignored the typing would stay at about 306.661 and now fail. I keep the first calculation, because the same case expressed in other units is what the test is named for. I compare the shown number with the formula within 0.0005 plus a small margin, since the flow is shown with three decimals. That avoids another literal that would have to be worked out by hand.

The history case types S, T and Q but leaves P1 and b alone. Both probably stay at their defaults, so comparing them after the file is opened cannot tell a restored value from a default one. Typing 0.7 for P1 and 0.4 for b makes them count. The case stays solvable: with C 1.2 and 30 degC the choked flow is about 566 dm3/min, well above the 200 that is asked for, so a downstream pressure still exists and the window has a result to save.

That test has a second hole. It clicks `sbtnReset` and then opens the file, but nothing checks that the reset happened. If the reset were refused and the opening did nothing, the fields would still hold the typed case and the comparison would pass. I therefore check, between the two, that `RbQ` is checked, `EdtP1` is back at 0.5 and `EdtQ` is empty. I stop at those three, since they are enough to show that the case is gone. I also compare `before` with the typed texts, so that two equally wrong lists cannot agree with each other.

The reopening test remembers a temperature that is only the default in another unit, since 68 degF is 20 degC. I could type 86 in the first run, but that would replace the expectations for an untouched temperature whose unit was changed, and those are worth keeping. Instead the second run types 86 once its results have been read, and a third opening looks for it.

At 30 degC the flow through C 1 is about 301.558, so a flow of 300 needs C 0.99483, shown as 0.9948, and S 4.97417, shown as 4.9742. If the temperature were lost and 20 degC came back, the window would show 0.9783 and 4.8914 again. The third opening therefore pins both the text in `EdtT` and its use in the calculation made at opening.

Only the tests change, and the program should already satisfy all of this. The checks placed inside `Run` report failures there just as the ones after it do, so no extra result variables are needed. `FieldNumber` returns NaN for a text that is no number, so an empty result field fails the comparison and cannot pass for a zero.

@@ -106,6 +106,14 @@
         Type("EdtT", "68");
         Calculate();
         result = Text("EdtRes_Q");
+        // The fields showed these very values before the typing. Another
+        // case shows that the typed ones are calculated: 0.6 and 0.2 MPa,
+        // 30 degC.
+        Type("EdtP1", "600");
+        Type("EdtP2", "200");
+        Type("EdtT", "86");
+        Calculate();
+        EXPECT_NEAR(FieldNumber("EdtRes_Q"), FlowThrough(1, 0.3, 0.6, 0.2, 30), 0.0005 + 1e-9);
     });
     EXPECT_EQ(units, (QStringList{"500", "300", "68"}));
     EXPECT_EQ(result, kDefaultFlowText);
@@ -235,6 +243,11 @@
         Type("EdtS", "5");
         Calculate();
         flow = Text("EdtRes_Q");
+        // S 5 is C 1, the default of C: only another S shows that S is
+        // what enters the engine.
+        Type("EdtS", "6");
+        Calculate();
+        EXPECT_NEAR(FieldNumber("EdtRes_Q"), FlowThrough(1.2, 0.3, 0.5, 0.3, 20), 0.0005 + 1e-9);
         Click("RbConductance");
         Type("EdtQ", "300");
         Calculate();
@@ -388,7 +401,10 @@
     Run([&] {
         Click("RbP2");
         Click("RbS");
+        // Every input compared below differs from its default.
+        Type("EdtP1", "0.7");
         Type("EdtS", "6");
+        Type("EdtB", "0.4");
         Type("EdtT", "30");
         Type("EdtQ", "200");
         Calculate();
@@ -399,6 +415,11 @@
         Click("skbtnSave");
         host->answers = {QMessageBox::Yes};
         Click("sbtnReset");
+        // The reset took the case away: what shows next is the file's.
+        EXPECT_EQ(before, (QStringList{"0.7", "6", "0.4", "30", "200"}));
+        EXPECT_TRUE(Checked("RbQ"));
+        EXPECT_EQ(Text("EdtP1"), "0.5");
+        EXPECT_EQ(Text("EdtQ"), "");
         host->fileAnswers = {file};
         Click("skbtnDispay");
         for (const char* e : {"EdtP1", "EdtS", "EdtB", "EdtT", "EdtQ"})
@@ -433,9 +454,21 @@
         EXPECT_FALSE(Enabled("EdtC") || Enabled("EdtS"));
         c = Text("EdtRes_C");
         s = Text("EdtRes_S");
+        // 68 degF is the default 20 degC: leave another temperature behind.
+        Type("EdtT", "86");
     });
     EXPECT_EQ(c, "0.9783");  // calculated at opening
     EXPECT_EQ(s, "4.8914");
+    Run([&] {
+        EXPECT_EQ(Text("EdtT"), "86");
+        EXPECT_EQ(Text("EdtQ"), "300");
+        EXPECT_TRUE(Checked("RbConductance"));
+        c = Text("EdtRes_C");
+        s = Text("EdtRes_S");
+    });
+    // At 30 degC, C 1 passes 301.558: C = 300 / 301.558 = 0.99483, S = 5 C.
+    EXPECT_EQ(c, "0.9948");
+    EXPECT_EQ(s, "4.9742");
 }
 
 }  // namespace
